VyrSoundManagerWin95 ignores a request to play a wave resource looped: the sound plays through once and stops, so an ambient sound falls silent after one pass. A request with VYR_SOUNDFLAG_LOOP should repeat the wave until the sound is stopped or interrupted. If the same loop is requested again while it is playing, it should carry on without starting over. The priority rule stays as it is, so a running loop holds off requests with priority 127 or less. A wave without any frames has nothing to repeat and should not hold the output. Requests without the flag should play as they do today.

The voice set-up in OutputSound creates a VyrWaveVoice, copies the samples with SetSamples, calls SetFrequency(0, m_pMixer->GetRate()), sets m_Playing to 1 and replaces the current voice. None of these steps looks at the flags argument. The sound manager interface defines VYR_SOUNDFLAG_LOOP as "play looped", yet a caller who passes it here gets the same voice as a caller who passes VYR_SOUNDFLAG_NONE. The request is not refused or reported either, so the caller has no sign that the loop was dropped.

The missing piece is small, because the mixer's voice already has SetLooping. The header of this manager lists what it leaves out, namely handles, volume, pan, frequency, files, memory sounds and MIDI, and looping is not on that list. Honouring the flag therefore fits the declared role of this simple manager, while applying volume or pan would contradict it. I leave those two arguments alone.

Setting the loop on the voice is not quite enough. A world that wants an ambient sound may well ask for it more than once, for example each time a place is entered. With priority 128, which is what the world passes, the check priority <= 127 does not apply, so the second request would build a new voice and start the wave from its first frame. For a one-shot sound that is the expected interruption, but for a loop it is an audible jump with no benefit. So I let a repeated request for the running loop return early.

To recognise that case I need to know which resource the current voice came from. VyrWaveVoice does not carry this, and a new member in the manager would mean changing its class declaration. A small voice class local to this source file, derived from VyrWaveVoice, holds the resource manager pointer, the resource ID and whether the voice really loops. The information then lives and dies with the voice, so StopCurrent() needs no extra reset. The base destructor is virtual, so deleting the voice through the existing m_pVoice pointer remains correct.

I compare the resource manager as well as the ID, because the same number in two managers can mean two different sounds. The stored pointer is only compared and never dereferenced, so it does no harm if that manager goes away first. Reading the voice back needs a static_cast from VyrWaveVoice. That is sound as long as m_pVoice, which is private, takes its voices only from the assignment after StopCurrent(), and I still have to confirm this.

The empty wave needs care. A looped voice with no frames would never reach a natural end, so it could count as playing until something stopped it, and requests with priority 127 or less would be dropped behind silence. I therefore switch looping on only when GetFrameCount() is above zero. I cannot rely on SetSamples to refuse an empty wave without checking it, and the guard costs one comparison. An empty wave asked for as a loop is then treated like a one-shot, as it is now.

Take resource 300 requested with VYR_SOUNDFLAG_LOOP and priority 128. Under the present lines it plays once, and if resource 301 comes with priority 100 after that pass, IsPlaying() is presumably 0 by then and 301 starts. Under the new lines the loop is still playing, so the unchanged check drops 301. If 300 is instead requested a second time with the same flag and priority during playback, the present lines restart it from the beginning, while the new lines return null and leave the voice untouched.

The new check sits after the test for m_pMixer and before the priority test. At that point the resource has already been fetched, so the cache request still happens for a repeated loop. The result is null, as for the other paths here, because this manager issues no handles. A request for resource 300 without the flag does not match the loop check. With priority 128 it replaces the loop and plays once, which gives scripts a way to let an ambient sound finish with a final pass.

No locking is needed for the new call. SetLooping is documented as belonging under the mixer's lock, but Prepare runs before the voice is handed to the mixer, exactly where SetFrequency is called today. The flag is tested as a bit, so a value that also carries VYR_SOUNDFLAG_STREAM still loops. Without VYR_SOUNDFLAG_LOOP, SetLooping receives 0, which is presumably the state a new voice starts in.

A test should play a short wave with the flag, mix well past its length and expect IsPlaying() to be 1, then do the same without the flag and expect 0. It should also repeat the loop request halfway through and check that the mixed output continues instead of returning to the first sample. Further cases are a priority 100 request during the loop, which must leave it running, a priority 128 request for another resource, which must replace it, and resource 0, which must silence it.

@@ -1,5 +1,5 @@
 // win95snd.cpp -- VyrSoundManagerWin95: one wave resource at a time with the priority rule,
-// played from a copy of its samples on our mixer.
+// played once or looped (VYR_SOUNDFLAG_LOOP) from a copy of its samples on our mixer.
 // Builds on the sound manager base, the sound helpers, the resource manager and the reporting
 // macros.
 #include "sound/vyrplaysound/win95snd.h"
@@ -11,6 +11,44 @@
 #include <string>
 
 VYR_IMPLEMENT_CLASS(VyrSoundManagerWin95, VyrSoundManager, "SoundMan95")
+
+namespace {
+
+// The voice of the one sound. It remembers the resource it was made from, so that a request
+// for the loop that plays already can be told from a request for a new sound.
+class VyrWin95Voice : public VyrWaveVoice {
+public:
+    VyrWin95Voice(const VyrResourceManager* pResMan, unsigned int resourceID)
+        : m_pResMan(pResMan), m_ResourceID(resourceID), m_Looped(0)
+    {
+    }
+
+    // Before the voice is added: copies the samples, sets the wave's own frequency and whether
+    // it repeats. A wave without frames is never looped: it would count as playing, and hold
+    // off other sounds, until somebody stops it.
+    enumOK Prepare(const VyrWaveFormat& format, int outputRate, int loop)
+    {
+        if (SetSamples(format) != OK)
+            return NOT_OK;
+        SetFrequency(0, outputRate);
+        m_Looped = loop && GetFrameCount() > 0;
+        SetLooping(m_Looped);
+        return OK;
+    }
+
+    // Whether this voice is the loop of that resource and still plays.
+    int IsLoopOf(const VyrResourceManager* pResMan, unsigned int resourceID) const
+    {
+        return m_Looped && IsPlaying() && m_pResMan == pResMan && m_ResourceID == resourceID;
+    }
+
+private:
+    const VyrResourceManager* m_pResMan;  // only compared, never called
+    unsigned int m_ResourceID;
+    int m_Looped;
+};
+
+}  // namespace
 
 VyrSoundManagerWin95::VyrSoundManagerWin95() : m_pMixer(nullptr), m_pVoice(nullptr)
 {
@@ -81,18 +119,22 @@
     }
     if (!m_pMixer)
         return nullptr;
-    // Priority 127 and below never interrupts a sound that plays.
+    // The loop that plays already goes on: starting it over would be heard as a jump.
+    const int loop = (flags & VYR_SOUNDFLAG_LOOP) != 0;
+    if (loop && m_pVoice && static_cast<const VyrWin95Voice*>(m_pVoice)->IsLoopOf(pResMan, resourceID))
+        return nullptr;
+    // Priority 127 and below never interrupts a sound that plays; a loop plays until it is
+    // stopped or interrupted.
     if (priority <= 127 && IsPlaying())
         return nullptr;
     VyrWaveFormat format;
     if (!VyrSoundClass::IsWave(pData, size) || VyrSoundClass::GetFormat(pData, size, format) != OK)
         return nullptr;
-    VyrWaveVoice* pVoice = new (std::nothrow) VyrWaveVoice;
-    if (!pVoice || pVoice->SetSamples(format) != OK) {
+    VyrWin95Voice* pVoice = new (std::nothrow) VyrWin95Voice(pResMan, resourceID);
+    if (!pVoice || pVoice->Prepare(format, m_pMixer->GetRate(), loop) != OK) {
         delete pVoice;
         return nullptr;
     }
-    pVoice->SetFrequency(0, m_pMixer->GetRate());
     pVoice->m_Playing = 1;
     StopCurrent();
     m_pVoice = pVoice;
